NCryptGetProperty and NCryptSetProperty in the router look the same handle up several times within one call. If another thread frees the handle between two of those lookups, the call returns NTE_NOT_SUPPORTED, as if the object had no such property, although the handle is simply gone. That status sends whoever reads a failing test in the wrong direction.

A call should settle once what its handle stands for and act on that object until it returns. A handle freed too early for that should give NTE_INVALID_HANDLE. Results for handles that stay open must not change.

Both entry points start by asking findProviderOf for the provider behind hObject, and they return NTE_INVALID_HANDLE when there is none. After the argument checks they go back to the same number with findKey, and if that gives null, with findProvider. So the question of what this handle stands for is asked up to three times, and nothing in these lines ties the answers together. The code treats them as one consistent view, but they are separate reads of a table that other calls can change.

The final return shows the consequence. NTE_NOT_SUPPORTED is meant for secrets, because a provider's table has no properties of secrets. But the code never establishes that the handle is a secret. It concludes so because neither findKey nor findProvider matched. A key or provider handle that is freed after findProviderOf succeeds and before the later lookup produces the same two nulls, so it is reported as a secret would be.

Take a provider handle and the property L"Version". In the present lines findProviderOf gives the provider and findKey gives null. If another thread frees the handle at this point, findProvider gives null too, and the caller gets NTE_NOT_SUPPORTED, 0x80090029. With a single resolution there are two possible outcomes. Either the handle is gone before it is found, and the caller gets NTE_INVALID_HANDLE, 0x80090026, or it is found, and GetProviderProperty is called on the provider that was found. Now take a secret handle that stays open and the property L"Length". Today it passes findProviderOf, misses findKey and findProvider, and gets NTE_NOT_SUPPORTED. It still gets that status afterwards, but now because its kind is secret.

I want one small function, findTarget, that turns a handle into a pair: the provider, and the key or secret if the handle is one of those. It tries findKey, then findSecret, and takes the provider from the object it found. Only if both give null does it ask findProvider. The first match decides everything, so the provider and the object in the pair always belong together. A handle that disappears partway through matches nothing, which leaves the provider null, and the existing null check already turns that into NTE_INVALID_HANDLE.

A smaller repair would be to keep the three lookups and call findSecret before the last return, answering NTE_INVALID_HANDLE if that is null as well. I don't like it, because it adds a fourth lookup to each function and leaves the provider and the key coming from different moments. Holding a lock across the whole call is worse: the provider's callback would run under it, and a callback may take long or call back into the router. takeHandle gives a variant of everything in one step, but it also forgets the handle, so it is of no use for reading a property.

Lifetime needs no extra work. The pair holds shared pointers, and a ProviderObject holds its own ProviderPointer, so the provider and the object stay alive until the call returns even if their handle is forgotten meanwhile. What freeing a key does to the inner handle while a property call is using it depends on the code that frees it. That is the same question as today, and it still has to be checked separately.

The dispatch then reads from the pair instead of the handle. A null object means the handle is a provider's, so the call goes to GetProviderProperty or SetProviderProperty. An object of kind secret gets NTE_NOT_SUPPORTED explicitly, and what remains is a key. This reverses the order in which keys and providers are tested, which is harmless because the lookups give null for a handle of another kind. The arguments passed to the four callbacks stay as they are. Structured bindings let me keep the name provider, so the null check after the lookup, and in NCryptGetProperty the giveProviderHandle call, can stay as written.

The order of the checks must survive. An unknown handle has to be refused before a null pszProperty is looked at, and the provider-handle property has to be handled before the dispatch, so that a secret can still be asked for its provider while a write to that property is still refused. The comment saying that a secret falls through both lookups becomes false, so it has to go.

A test can't hit the gap between two lookups reliably without a hook, so I would pin the mapping instead. For both functions, a key handle should reach the key callback, a provider handle the provider callback, and a secret should get NTE_NOT_SUPPORTED. A handle that has already been freed should get NTE_INVALID_HANDLE, also with a null property name. Reading L"Provider Handle" from a secret should still succeed. A stress test with one thread reading and another freeing could additionally assert that NTE_NOT_SUPPORTED never appears for a property that the provider supports.

@@ -15,6 +15,25 @@
 {
     // Compares the whole string and needs a non-null pointer; both callers check for null first.
     return std::wstring_view(property) == NCRYPT_PROVIDER_HANDLE_PROPERTY;
+}
+
+// What a handle stands for. The pointers keep it alive for the rest of the call, even if another
+// thread frees the handle meanwhile.
+struct Target {
+    ProviderPointer provider;  // Null if the handle is unknown.
+    ObjectPointer object;      // The key or the secret; null if the handle is a provider's.
+};
+
+// Called once for each call of the API. Everything after it uses the result and not the handle, so
+// the provider and the object always belong together.
+Target findTarget(NCRYPT_HANDLE handle)
+{
+    ObjectPointer object = findKey(handle);
+    if (object == nullptr)
+        object = findSecret(handle);
+    if (object != nullptr)
+        return {object->provider(), object};
+    return {findProvider(handle), nullptr};
 }
 
 // A new handle for each call, which the caller frees.
@@ -44,7 +63,7 @@
 {
     // The handle is checked before the arguments, so an unknown handle with a null property gives
     // NTE_INVALID_HANDLE.
-    const ProviderPointer provider = findProviderOf(hObject);
+    const auto [provider, object] = findTarget(hObject);
     if (provider == nullptr)
         return NTE_INVALID_HANDLE;
     if (pszProperty == nullptr || pcbResult == nullptr)
@@ -53,21 +72,20 @@
     // calling the provider.
     if (isProviderHandle(pszProperty))
         return giveProviderHandle(provider, pbOutput, cbOutput, pcbResult);
-    // Keys are tried first, then providers. A secret handle passes findProviderOf but matches
-    // neither, so it falls through to NTE_NOT_SUPPORTED.
-    if (const ObjectPointer key = findKey(hObject); key != nullptr)
-        return key->dll()->GetKeyProperty(key->providerHandle(), key->inner(), pszProperty,
-                                          pbOutput, cbOutput, pcbResult, dwFlags);
-    if (findProvider(hObject) != nullptr)
+    // Without an object, the handle is the provider's own.
+    if (object == nullptr)
         return provider->dll()->GetProviderProperty(provider->inner(), pszProperty, pbOutput,
                                                     cbOutput, pcbResult, dwFlags);
-    return NTE_NOT_SUPPORTED;  // A provider's table has no properties of secrets.
+    if (object->kind() == ProviderObject::Kind::secret)
+        return NTE_NOT_SUPPORTED;  // A provider's table has no properties of secrets.
+    return object->dll()->GetKeyProperty(object->providerHandle(), object->inner(), pszProperty,
+                                         pbOutput, cbOutput, pcbResult, dwFlags);
 }
 
 SECURITY_STATUS WINAPI NCryptSetProperty(NCRYPT_HANDLE hObject, LPCWSTR pszProperty, PBYTE pbInput,
                                          DWORD cbInput, DWORD dwFlags)
 {
-    const ProviderPointer provider = findProviderOf(hObject);
+    const auto [provider, object] = findTarget(hObject);
     if (provider == nullptr)
         return NTE_INVALID_HANDLE;
     if (pszProperty == nullptr)
@@ -75,11 +93,11 @@
     // The provider-handle property belongs to the router and cannot be written.
     if (isProviderHandle(pszProperty))
         return NTE_NOT_SUPPORTED;
-    if (const ObjectPointer key = findKey(hObject); key != nullptr)
-        return key->dll()->SetKeyProperty(key->providerHandle(), key->inner(), pszProperty, pbInput,
-                                          cbInput, dwFlags);
-    if (findProvider(hObject) != nullptr)
+    if (object == nullptr)
         return provider->dll()->SetProviderProperty(provider->inner(), pszProperty, pbInput,
                                                     cbInput, dwFlags);
-    return NTE_NOT_SUPPORTED;
+    if (object->kind() == ProviderObject::Kind::secret)
+        return NTE_NOT_SUPPORTED;  // As in NCryptGetProperty.
+    return object->dll()->SetKeyProperty(object->providerHandle(), object->inner(), pszProperty,
+                                         pbInput, cbInput, dwFlags);
 }
